Each host drop file leaves some things out, and the door then has to supply its own values. The start-up tests pin those values down for a single DOOR32.SYS telnet visit only. For DORINFOn.DEF and CHAIN.TXT, the display, printer, page bell, logon time and credit minutes could come out wrong unnoticed. The same goes for credit minutes with DOOR.SYS. Please have the tests hold these formats, and the DOOR32.SYS comm type and name cases, to the same expectations, including that the statistics show no download figure. DORINFOn.DEF must also give no user record number.

The text drop files differ in what they carry, and where a file has no line for something the session still needs a sensible value. As I know the program, the rule is stated for these files together: display on, printer and page bell off, no credit minutes, the logon time taken from the moment the door started, and no download allowance in the statistics. Door32TelnetVisit checks the five session values of that rule, in a run of expectations from DisplayOn to PageBellFlag, for one remote DOOR32.SYS visit.

The table loop for DORINFOn.DEF and CHAIN.TXT ends its session checks with DataBits, the BBS name and OfferTimeStakes, and then moves on to the write-back. It says nothing about the values the door has to invent. The files probably reach the session through separate functions, one per format, so a default that is right for DOOR32.SYS can be forgotten for CHAIN.TXT without any test noticing. That is the gap I want to close.

Copying the five expectations into each loop would work, but the copies could drift apart, and a sixth default would have to be added in several places. I prefer to state the rule once, as a function that takes the HostFixture and a label for the failure message. The label matters because most callers are loops over cases, and a bare failure inside the function would not tell which file it came from.

DOOR.SYS does not fit the whole rule. Its test expects PrinterFlag to be "-1" and LogonTime to be "09:41", both taken from the file, so demanding " 0" and "08:05" there would be wrong. What DOOR.SYS shares with the others is the lack of credit minutes and of a download allowance. I therefore split the rule in two: ExpectNoCreditOrDownloadFigure holds for all four formats, and ExpectDefaultsForMissingLines adds the display, the two flags and the logon time, then calls the first. DoorSysOnComPorts uses only the smaller one.

For the download allowance I look at the text the SysOp sees, through UserStatsRow25, since an absent figure and a zero are different things there. The row must begin with "  Allowed download bytes:  Time left:". If a format produced "  Allowed download bytes: 0  Time left:" instead, rfind with position 0 would return npos rather than 0, and the check would fail and print the row. Because the prefix stops at the "Time left:" label, the check does not depend on how many minutes the case has.

Take a CHAIN.TXT visit whose LogonTime stayed empty. Under the present loop every expectation can still hold, because none of them reads LogonTime. With the shared function the comparison against "08:05" fails and names chain.txt. In the same way, a DOOR.SYS visit on COM1: that started with CreditMinutes at 5 gets past the present checks in that loop, while the new call expects 0 and reports the port. The door should already give the right values in these cases, so I expect the tests to pass without any change to it.

DORINFOn.DEF has one more thing missing: unlike DOOR32.SYS, where the telnet test expects record number 1234, it has no line for the caller's user record number. The session holds that number as an optional, so the right result is an empty optional and not 0. I check this only when the kind is kDorInfo. CHAIN.TXT does have a user number on its first line, and what the session should do with it is a separate question that I leave alone.

Order matters a little in the loops. The shared check has to run before the DORINFOn.DEF and CHAIN.TXT loop sets SecondsLeft to 60 and calls WriteDropFile, so that it sees the session as StartUp left it. In Door32TelnetVisit the call takes the place of the five expectations, so none of them is lost, and the checks on OfferTimeStakes and DropFileRead stay where they are. The comm type and name cases get the same call for every row, which extends the rule to local DOOR32.SYS visits as well as remote ones.

@@ -69,6 +69,27 @@
   // WriteDropFile sees later.
   Session& s() { return door->session; }
 };
+
+// None of the four text files has a line for credit minutes or for a download allowance: the
+// visit starts without credit, and the statistics row leaves the figure out instead of showing
+// a 0. `what` names the case in a failure message.
+void ExpectNoCreditOrDownloadFigure(HostFixture& f, const std::string& what) {
+  EXPECT_FLOAT_EQ(f.s().CreditMinutes, 0) << what;
+  const std::string row = UserStatsRow25(*f.door);
+  EXPECT_EQ(row.rfind("  Allowed download bytes:  Time left:", 0), 0u) << what << ": " << row;
+}
+
+// DOOR32.SYS, DORINFOn.DEF and CHAIN.TXT lack the display, printer and page bell flags and the
+// logon time as well. DOOR.SYS has lines for these, so its tests expect the file's own values.
+void ExpectDefaultsForMissingLines(HostFixture& f, const std::string& what) {
+  const Session& s = f.s();
+  EXPECT_TRUE(s.DisplayOn) << what;
+  EXPECT_EQ(s.DropFile.PrinterFlag, " 0") << what;
+  EXPECT_EQ(s.DropFile.PageBellFlag, " 0") << what;
+  // The time on HostFixture's clock when the door started.
+  EXPECT_EQ(s.LogonTime, "08:05") << what;
+  ExpectNoCreditOrDownloadFigure(f, what);
+}
 
 TEST(HostDropFiles, Door32TelnetVisit) {
   // The name is in small letters on purpose: the kind must be recognised whatever the case.
@@ -95,11 +116,7 @@
   EXPECT_EQ(s.NodeNumber, 3);
   EXPECT_EQ(s.UserRecordNumber, 1234);
   EXPECT_EQ(f.door->settings.BbsName, "Harbour BBS");  // no installation settings name one
-  EXPECT_TRUE(s.DisplayOn);
-  EXPECT_FLOAT_EQ(s.CreditMinutes, 0);
-  EXPECT_EQ(s.LogonTime, "08:05");
-  EXPECT_EQ(s.DropFile.PrinterFlag, " 0");
-  EXPECT_EQ(s.DropFile.PageBellFlag, " 0");
+  ExpectDefaultsForMissingLines(f, "door32.sys");
   EXPECT_FALSE(s.OfferTimeStakes);  // the configuration offers time; the file cannot pay it
   EXPECT_TRUE(s.DropFileRead);
 }
@@ -137,6 +154,8 @@
     EXPECT_EQ(f.s().CallerFirstName, c.first) << c.real;
     EXPECT_EQ(f.s().CallerName, c.name) << c.real;
     EXPECT_EQ(f.s().GraphicsOn, c.graphics) << c.emulation;
+    // The same for a local visit as for a remote one.
+    ExpectDefaultsForMissingLines(f, "comm type " + c.comm + ", " + c.real);
     if (c.local) {
       // The file still says 38400. A local visit replaces the speed with the word that PCBOARD.SYS
       // uses.
@@ -269,6 +288,12 @@
     EXPECT_EQ(s.DataBits, c.dataBits) << c.name;
     EXPECT_EQ(f.door->settings.BbsName, c.bbs) << c.name;
     EXPECT_FALSE(s.OfferTimeStakes) << c.name;  // the configuration offers time
+    // Looked at before the time left is changed below, while the session is as StartUp left it.
+    ExpectDefaultsForMissingLines(f, c.name);
+    if (c.kind == DropFileKind::kDorInfo) {
+      // DORINFOn.DEF has no line for the user record number, and a 0 would pass for a real one.
+      EXPECT_FALSE(s.UserRecordNumber.has_value()) << c.name;
+    }
     // Never written back, whatever the visit did to the caller's time.
     f.s().SecondsLeft = 60;
     // The time left was changed just before, so a write would show up as different contents. The
@@ -335,6 +360,8 @@
     EXPECT_EQ(s.DropFile.PrinterFlag, "-1");
     EXPECT_EQ(s.DropFile.PageBellFlag, " 0");
     EXPECT_EQ(s.LogonTime, "09:41");
+    // The flags and the logon time above are the file's own; these two it cannot give.
+    ExpectNoCreditOrDownloadFigure(f, c.port);
     EXPECT_FALSE(s.OfferTimeStakes);
   }
 }
